The download fault tests convert the simulator's timed byte records to plain bytes by hand, although StationSim already offers them in that form. The check that only calls and NAKs went out after noise on the address call strips characters from a copy, so a failure shows only the leftovers. Use the simulator's own view, and make that check state its rule and show the whole sequence when it fails.

The helper bytesOf walks a list of TimedByte and appends each byte to a QByteArray, dropping the times. Its uses here pass it sim()->received(), and StationSim already has receivedBytes(), declared as the same bytes without the times. The helper therefore repeats something the simulator provides, and a reader has to check the loop to learn that nothing else happens in it. Calling receivedBytes() directly says what the tests want, and the helper can then go.

The other awkward spot is the last check in floodOnTheAddressCall. It copies received, replaces every NAK and every '{' with an empty string, and compares the remainder with an empty QByteArray. The rule behind it is simple: every byte is either a call or a NAK. Counting says that directly, because the number of '{' plus the number of '\x15' equals the size exactly when no other byte is present. The two forms accept and reject the same sequences, so the check is neither looser nor stricter.

Take the four bytes '{', NAK, '{', NAK. Today the stripped copy is empty and the check passes; with counting, 2 plus 2 equals the size of 4 and it passes as well. If a stray 'A' follows the first call, the stripped copy is "A" and the comparison fails, showing only that letter. Counting gives 4 against a size of 5, so it fails too, but the message can now carry the whole sequence as "7b 41 15 7b 15". That shows where in the exchange the stray byte went out, which is the first thing I would want to know.

I considered comparing received with one exact sequence, which would be shorter still. That would be wrong here, because the comment above the test says that the transmit flush of the next attempt may discard the first NAK before the simulator has read it. The sequence '{', '{', NAK is therefore legitimate, and counting accepts it: 2 plus 1 equals 3. I also keep the separate comparison of the '{' count with 2, since the sum alone would accept any number of calls. The number of NAKs stays unpinned, as it is today, and the wait for a final NAK still comes before the bytes are captured.

In floodInTheClearWait only the source of the bytes changes; the required opening with two clear requests stays as it is. The simulator runs on a thread of its own, and its accessors are documented as safe from any thread, so receivedBytes() can be called from the test thread just as received() is now. No new case is needed, because these tests already exercise both places. What they must go on pinning down is exactly two calls, nothing besides calls and NAKs, and the repeated clear request.

@@ -51,14 +51,6 @@
     bool babbling() const { return m_since.isValid() && m_since.elapsed() < 20000; }
     QElapsedTimer m_since;
 };
-
-QByteArray bytesOf(const QList<TimedByte> &timed)
-{
-    QByteArray bytes;
-    for (const TimedByte &b : timed)
-        bytes.append(char(b.byte));
-    return bytes;
-}
 
 } // namespace
 
@@ -180,10 +172,13 @@
         ui().CmdSend->click();
         QVERIFY2(clock.elapsed() < 4500, "an attempt waited out its limit although bytes had come");
         verifyOutcome(QStringLiteral("Failure communicating with station 1"), Red);
-        QTRY_VERIFY(bytesOf(sim()->received()).endsWith('\x15'));
-        const QByteArray received = bytesOf(sim()->received());
-        QCOMPARE(received.count('{'), 2);
-        QCOMPARE(QByteArray(received).replace('\x15', "").replace('{', ""), QByteArray());
+        QTRY_VERIFY(sim()->receivedBytes().endsWith('\x15'));
+        const QByteArray received = sim()->receivedBytes();
+        const auto calls = received.count('{');
+        const auto naks = received.count('\x15');
+        QCOMPARE(calls, 2);
+        // Any other byte makes the whole longer than its calls and NAKs.
+        QVERIFY2(calls + naks == received.size(), received.toHex(' ').constData());
     }
 
     // A burst of noise answers the first memory-clear request: that attempt fails, the
@@ -211,7 +206,7 @@
         QVERIFY(injected && injectedWhole);
         QVERIFY2(clock.elapsed() < 10000, "the clear wait ran to its limit although bytes had come");
         verifyOutcome(Sent, m_window->palette().color(QPalette::ButtonText));
-        QVERIFY(bytesOf(sim()->received()).startsWith("{APG\r{APG\r"));
+        QVERIFY(sim()->receivedBytes().startsWith("{APG\r{APG\r"));
         QTRY_VERIFY(!sim()->downloads().isEmpty());
         QVERIFY(sim()->downloads().last().complete);
     }
